The distributions page benchmark always measures 2,000 partners, so nobody can see how load, build, search and card-opening times grow with the enterprise. Let whoever runs it choose the number of partners after the number of runs, keeping 2,000 as the default. Refuse numbers too small for the search to match a partner, state the size and runs in the output, and stop with the reason when a load fails.

The benchmark takes one argument, the number of runs, and fills the store with `putBenchPartners(t, 2000)`. The size is therefore fixed at compile time. One set of medians at one size cannot tell a cost that grows with the number of partners from one that stays flat, and that is the question to ask of a page that builds a card per partner. Today the arguments `5 500` still measure 2,000 partners, because the second argument is never read. With the new lines the same arguments measure 500, and `5` alone still measures 2,000.

I take the size as a second positional argument, read in the same way as `runs`, with `2000` as its default. Looping over a built-in list of sizes would also show the growth, but it would lengthen every ordinary run and fix the choice of sizes again. A positional argument leaves existing command lines valid.

The size needs a lower bound. The search step types "9", and the fixture numbers its partners from 0 in their names, so 10 is the smallest count that includes a partner with a 9. Raising a smaller number silently, as `qMax` does for the runs, would print figures for a size that the user did not ask for. I prefer a usage line on stderr and exit code 2. `toInt()` gives 0 for text that is not a number, so `5 abc` is refused by the same comparison as `5 9`, while `5 10` is accepted. The output also has to name its size, otherwise two saved results cannot be compared. One heading line with the partners and the runs does this, and the line of medians keeps its form.

A free choice of size makes a failed load more likely. The model gives up on a read after ten seconds by default, and a failure also ends its loading phase. The present wait only checks that `loading()` is false, so a timed-out load is recorded as a load time and the run goes on to a view that probably has no search field. I check `error()` after the wait and stop with its text through `qFatal`, as the "no load" case already does. The check comes after the elapsed time is recorded, so it adds nothing to the load figure. I leave the model's time limit alone, because a size that the page cannot load within it is itself a useful answer.

The opening comment has to follow. It gives 2,000 as the only size and says that the search keeps one partner in ten. That share depends on the count: among the numbers 0 to 1999, 542 contain a 9. I describe the typed digit instead of a ratio. To check by hand, I would run with no arguments, with `1 10`, and with `1 9`, which must be refused before any partner is written.

@@ -1,10 +1,11 @@
-// The distributions page over an enterprise with 2,000 partners of 24
-// payments each and 4 founders: the load until the figures show, the
-// building of the loaded view (one step of the window's event loop, its
-// longest wait), a keystroke of the search that keeps one
-// partner in ten, and the opening of a partner card (24 payment cards).
-// Median of the runs.
-// Run: QT_QPA_PLATFORM=offscreen build/tests/bench_distributions_page [runs]
+// The distributions page over an enterprise with 2,000 partners (or the
+// number given) of 24 payments each and 4 founders: the load until the
+// figures show, the building of the loaded view (one step of the window's
+// event loop, its longest wait), a keystroke of the search ("9", a digit of
+// some partners' names), and the opening of a partner card (24 payment
+// cards). Median of the runs.
+// Run: QT_QPA_PLATFORM=offscreen build/tests/bench_distributions_page [runs [partners]]
+// with 10 partners or more; a load that fails ends the benchmark.
 #include "bench/bench_partners.h"
 #include "distributions/distribution_cards.h"
 #include "distributions/distributions_page.h"
@@ -34,10 +35,20 @@
     QApplication app(argc, argv);
     theme::install();
     const int runs = qMax(1, app.arguments().value(1, QStringLiteral("5")).toInt());
+    // The partners are numbered from 0: with fewer than ten, no name holds
+    // the "9" searched below. A text that is no number reads as 0.
+    constexpr int kFewestPartners = 10;
+    const int partners = app.arguments().value(2, QStringLiteral("2000")).toInt();
+    if (partners < kFewestPartners) {
+        std::fprintf(stderr, "usage: bench_distributions_page [runs [partners]], with %d partners or more\n",
+                     kFewestPartners);
+        return 2;
+    }
     TestBackends t;
     storeOwnedEnterprise(t, {teamMember("f1", "Awa", 30), teamMember("f2", "Bakary", 30),
                              teamMember("f3", "Claire", 10), teamMember("brv", "Brivane", 30)});
-    putBenchPartners(t, 2000);
+    putBenchPartners(t, partners);
+    std::printf("%d partners, median of %d run(s)\n", partners, runs);
     AuthService auth(t.backends);
     UiContext ctx;
     ctx.services = &t.pages;
@@ -54,6 +65,11 @@
         if (!QTest::qWaitFor([&] { return !page.model().loading(); }, 60000))
             qFatal("no load");
         loads << clock.nsecsElapsed() / 1e6;
+        // A load that failed (a read past its time limit) has ended too, but
+        // its figures would be those of the error view.
+        const QString error = page.model().error();
+        if (!error.isEmpty())
+            qFatal("load failed: %s", qPrintable(error));
         // The loaded view is built in one step of the event loop: the
         // window's longest wait. Rebuilding it again measures that step.
         clock.restart();
